The clump tests say a lot about atomics being added and about members being destroyed. They say nothing about a member that is taken out of its clump and stays alive. Lights and cameras that change clumps are unchecked as well. A clump that keeps a stale link, or that destroys a member it has already given up, would pass today.

Cover removal and moving for atomics, lights and cameras, including walks whose callback removes its member. Also check how removal affects rendering, cloning and engine stop, and that a clone leaves cameras behind.

The clump contract has three ways for a member to leave: it is destroyed, it is added to another clump, or it is removed explicitly. The present checks deal with the first way and, for atomics, with the second. RpClumpRemoveAtomic, RpClumpRemoveLight and RpClumpRemoveCamera have no check, although they are public functions in clump.h. That is the gap I want to close.

Removal deserves its own checks because it can go wrong where destruction cannot. A destroyed member no longer has a clump pointer that anyone may read. A removed one lives on, so both sides must agree: the clump's list must no longer hold the link, and the member must answer null when asked for its clump. If RpClumpRemoveLight unlinked the light but left the clump pointer in its RpClumpLink, the list would look right and RpLightGetClump would still return the old clump.

Cameras are the thinnest part. In the present lines one camera is created, added, and asked for its clump, which says nothing about the order of the camera list or about a camera leaving it. I put a second camera in the same clump and destroy it next to the atomic `second`, which is already destroyed on its own there. The walk must then give only the first camera.

For the main checks I want the same steps to run over all three kinds, because the header describes one contract for all of them. I therefore use a small record, MemberSet, with three atomics, three lights and three cameras, and helpers that add or remove member i of each kind. The alternative is to write each step out three times, once per kind. That would be longer, and it is how one kind ends up with fewer checks than the others. The cost is that a failure is reported from a helper's line, but the pointer types and the expression text still tell which list is wrong.

Three members per kind is a deliberate number. With two, every removal touches an end of the list. With three, removing index 1 takes a link from the middle, so both neighbours have to be joined to each other. Insertions go to the front, so members 0, 1 and 2 are walked as 2, 1, 0. After member 1 is removed the walk must give 2, 0, and after member 2 is removed it must give 0 alone. RpClumpGetNumAtomics must answer 3, 2 and 1 at those points.

Next comes ownership. RpClumpDestroy destroys the members it holds, so destroying that clump must take member 0 of each kind and leave two of each alive. The fixture already counts live objects per kind through Live(), so the test can state this as a number instead of touching pointers that might be stale. The two survivors then go into a fresh clump, which shows that a removed member can be linked again. Destroying that clump must bring all the counts to zero.

Moving follows the rule that a member already in a clump leaves that clump first. The present lines check this for the atomic `first` when it is added to `other`. I repeat it for all three kinds with member 1: the first clump must then list 2, 0 and the second clump must list 1. Destroying the first clump must leave exactly one of each kind, still listed by the second. If RpClumpAddCamera forgot to unlink from the old list, this would show it.

The walks promise two things: they stop when the callback returns null, and they read the next link before the call so that the callback may remove or destroy its member. The trace text beside the camera lines names the null stop and the destruction for the light walk. I add the null stop for atomics and cameras, where three members are present and only one visit per walk is expected. I also add a callback that removes its member for each kind. A walk that read the next link after the callback would fail to reach the other members, because the removed link no longer leads along the list. The expected state is three empty lists and three live objects of each kind. After that the members go back in, and the atomics and cameras are destroyed from inside their walks.

Rendering has a visible consequence too. The present lines end with the child's atomic drawn at x 6 and the clump returned. I then give that atomic the DrawAndFail callback, take it out of the clump and give the root's atomic its render flag back. With a correct removal, RpClumpRender returns the clump and gDrawn holds only the root's atomic. If the removed atomic were still listed, gDrawn would have two entries and the result would be null. The removed atomic still sits on the child frame, so I destroy it before the clump takes the frames away.

Cloning gets two additions. In the error case the clone currently ends with one atomic, because the atomic without a frame stops the cloning. Nothing there shows that the source clump is still sound afterwards. Once that atomic is removed and destroyed, the source holds three atomics with frames, so cloning again must give three and raise no error. This also removes a link that has neighbours on both sides, in a clump that was built differently.

The second cloning addition concerns lights and cameras, which the header says are not cloned. I give the deeper hierarchy one of each before it is cloned. The clone's two lists must be empty, there must still be one live light and one live camera, and both must still name the source clump. I do this in the hierarchy test and leave the other cloning test's final count of memory blocks to the object kinds it already measures.

At engine stop, the present lines leave a clump and one atomic that was never in a clump. An atomic that was in a clump and then left it is a separate case, because it has been through the linking code. It gets the same geometry, joins the clump and is removed before the stop, and ExpectAllGone must still hold. I do not extend this to a lone light or camera, since I know of no promise that the stop destroys those.

I leave out a few cases on purpose. Removing a member from a clump it does not belong to has no stated result, and neither does the return value of the three remove functions, so I expect nothing there. Adding a member again to the clump that already holds it is probably a move to the front, but I would have to check the implementation before fixing that in a test.

All existing checks stay as they are, and the work is confined to tests. The comment at the top has to mention removed and moved members, the trace text about an atomic destroyed on its own has to speak of members, and the comment before RwEngineStop has to name both lone atomics. Every expectation rests either on the comments in the clump header or on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Clumps: member lists in reverse order of insertion, walks that let the
-// callback destroy its member, members destroyed on their own leaving the
-// lists, rendering, cloning and clumps left over when the engine stops.
+// callback remove or destroy its member, members removed, moved or destroyed
+// on their own leaving the lists, rendering, cloning and clumps left over when
+// the engine stops.
 #include "engine/world/clump.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
 // Fixture for clump lists, walks, rendering, cloning and engine stop.
 class ClumpTest : public WorldTest {
  protected:
+  // Three members of each kind, in the order they were created.
+  struct MemberSet {
+    std::vector<RpAtomic*> atomics;
+    std::vector<RpLight*> lights;
+    std::vector<RwCamera*> cameras;
+  };
+
+  // Adds member i of each kind to the clump.
+  static void AddEach(RpClump* clump, const MemberSet& members, size_t i) {
+    RpClumpAddAtomic(clump, members.atomics[i]);
+    RpClumpAddLight(clump, members.lights[i]);
+    RpClumpAddCamera(clump, members.cameras[i]);
+  }
+
+  // Removes member i of each kind from the clump; they must then name no clump.
+  static void RemoveEach(RpClump* clump, const MemberSet& members, size_t i) {
+    RpClumpRemoveAtomic(clump, members.atomics[i]);
+    RpClumpRemoveLight(clump, members.lights[i]);
+    RpClumpRemoveCamera(clump, members.cameras[i]);
+    EXPECT_EQ(RpAtomicGetClump(members.atomics[i]), nullptr);
+    EXPECT_EQ(RpLightGetClump(members.lights[i]), nullptr);
+    EXPECT_EQ(RwCameraGetClump(members.cameras[i]), nullptr);
+  }
+
+  // Creates a set, none of it on a frame, and adds it to the clump in order.
+  static MemberSet AddMembers(RpClump* clump) {
+    MemberSet members;
+    for (RpLightType type : {rpLIGHTPOINT, rpLIGHTAMBIENT, rpLIGHTSPOT}) {
+      members.atomics.push_back(RpAtomicCreate());
+      members.lights.push_back(RpLightCreate(type));
+      members.cameras.push_back(RwCameraCreate());
+      AddEach(clump, members, members.atomics.size() - 1);
+    }
+    return members;
+  }
+
+  // Expects each list of the clump to hold the members of these indices, in
+  // walk order, and the members to name the clump.
+  static void ExpectMembers(RpClump* clump, const MemberSet& members, const std::vector<size_t>& order) {
+    MemberSet want;
+    for (size_t i : order) {
+      want.atomics.push_back(members.atomics[i]);
+      want.lights.push_back(members.lights[i]);
+      want.cameras.push_back(members.cameras[i]);
+      EXPECT_EQ(RpAtomicGetClump(members.atomics[i]), clump);
+      EXPECT_EQ(RpLightGetClump(members.lights[i]), clump);
+      EXPECT_EQ(RwCameraGetClump(members.cameras[i]), clump);
+    }
+    EXPECT_EQ(Members(clump, RpClumpForAllAtomics), want.atomics);
+    EXPECT_EQ(Members(clump, RpClumpForAllLights), want.lights);
+    EXPECT_EQ(Members(clump, RpClumpForAllCameras), want.cameras);
+    EXPECT_EQ(RpClumpGetNumAtomics(clump), static_cast<RwInt32>(order.size()));
+  }
+
+  // Expects this many live atomics, as many lights and as many cameras.
+  static void ExpectLiveOfEachKind(int count) {
+    EXPECT_EQ(Live().atomics, count);
+    EXPECT_EQ(Live().lights, count);
+    EXPECT_EQ(Live().cameras, count);
+  }
+
   // A root frame with a child moved along x by 3, and an atomic on each frame
   // (root's added first) sharing one geometry.
   static RpClump* TwoFrameClump(RpGeometry* geometry) {
@@ -53,6 +115,13 @@
 // Records the atomic, then returns null to report a failed render.
 RpAtomic* DrawAndFail(RpAtomic* atomic) { return Draw(atomic) != nullptr ? nullptr : atomic; }
 
+// Counts the visit in the int at data and ends the walk.
+template <typename Member>
+Member* VisitAndStop(Member*, void* data) {
+  ++*static_cast<int*>(data);
+  return nullptr;
+}
+
 TEST_F(ClumpTest, MembersWalksAndDestruction) {
   RpClump* clump = RpClumpCreate();
   RpAtomic* first = RpAtomicCreate();
@@ -70,6 +139,9 @@
   RwCamera* camera = RwCameraCreate();
   RpClumpAddCamera(clump, camera);
   EXPECT_EQ(RwCameraGetClump(camera), clump);
+  RwCamera* lastCamera = RwCameraCreate();
+  RpClumpAddCamera(clump, lastCamera);
+  EXPECT_EQ(Members(clump, RpClumpForAllCameras), (std::vector<RwCamera*>{lastCamera, camera}));
 
   SCOPED_TRACE("a walk stops at null and lets the callback destroy its member");
   int visits = 0;
@@ -86,9 +158,12 @@
   RpClumpForAllLights(clump, destroy, nullptr);
   EXPECT_TRUE(rwLinkListEmpty(&clump->lightList));  // each left the clump as it went
 
-  SCOPED_TRACE("an atomic destroyed on its own or moved to another clump leaves the first");
-  // The atomic is destroyed without the clump, which must still drop it from its list.
+  SCOPED_TRACE("a member destroyed on its own or an atomic moved to another clump leaves the first");
+  // The members are destroyed without the clump, which must still drop them from its lists.
   RpAtomicDestroy(second);
+  EXPECT_EQ(Members(clump, RpClumpForAllAtomics), std::vector<RpAtomic*>{first});
+  RwCameraDestroy(lastCamera);
+  EXPECT_EQ(Members(clump, RpClumpForAllCameras), std::vector<RwCamera*>{camera});
   RpClump* other = RpClumpCreate();
   // Adding to another clump takes the atomic out of the first, leaving it empty.
   RpClumpAddAtomic(other, first);
@@ -101,6 +176,82 @@
   RwFrameAddChild(root, RwFrameCreate());
   RpClumpSetFrame(clump, root);
   RpClumpDestroy(clump);  // with its atomic, camera and frames
+  ExpectAllGone();
+}
+
+TEST_F(ClumpTest, RemovedMembersOutliveTheClump) {
+  RpClump* clump = RpClumpCreate();
+  const MemberSet members = AddMembers(clump);
+  ExpectMembers(clump, members, {2, 1, 0});
+  RemoveEach(clump, members, 1);  // from the middle of each list
+  ExpectMembers(clump, members, {2, 0});
+  RemoveEach(clump, members, 2);  // from the front
+  ExpectMembers(clump, members, {0});
+  RpClumpDestroy(clump);  // with the members it still has
+  ExpectLiveOfEachKind(2);
+
+  // Removed members can join a clump again.
+  RpClump* other = RpClumpCreate();
+  AddEach(other, members, 1);
+  AddEach(other, members, 2);
+  ExpectMembers(other, members, {2, 1});
+  RpClumpDestroy(other);
+  ExpectAllGone();
+}
+
+TEST_F(ClumpTest, MembersAddedToAnotherClumpLeaveTheFirst) {
+  RpClump* from = RpClumpCreate();
+  RpClump* to = RpClumpCreate();
+  const MemberSet members = AddMembers(from);
+  AddEach(to, members, 1);
+  ExpectMembers(from, members, {2, 0});
+  ExpectMembers(to, members, {1});
+  RpClumpDestroy(from);  // leaves the moved members alone
+  ExpectLiveOfEachKind(1);
+  ExpectMembers(to, members, {1});
+  RpClumpDestroy(to);
+  ExpectAllGone();
+}
+
+TEST_F(ClumpTest, WalksStopAtNullAndLetTheCallbackRemoveItsMember) {
+  RpClump* clump = RpClumpCreate();
+  const MemberSet members = AddMembers(clump);
+  int visits = 0;
+  RpClumpForAllAtomics(clump, VisitAndStop<RpAtomic>, &visits);
+  EXPECT_EQ(visits, 1);
+  RpClumpForAllCameras(clump, VisitAndStop<RwCamera>, &visits);
+  EXPECT_EQ(visits, 2);
+
+  // Each callback takes its member out of the clump, which it gets as data.
+  const auto removeAtomic = [](RpAtomic* atomic, void* data) {
+    RpClumpRemoveAtomic(static_cast<RpClump*>(data), atomic);
+    return atomic;
+  };
+  const auto removeLight = [](RpLight* light, void* data) {
+    RpClumpRemoveLight(static_cast<RpClump*>(data), light);
+    return light;
+  };
+  const auto removeCamera = [](RwCamera* camera, void* data) {
+    RpClumpRemoveCamera(static_cast<RpClump*>(data), camera);
+    return camera;
+  };
+  RpClumpForAllAtomics(clump, removeAtomic, clump);
+  RpClumpForAllLights(clump, removeLight, clump);
+  RpClumpForAllCameras(clump, removeCamera, clump);
+  ExpectMembers(clump, members, {});
+  ExpectLiveOfEachKind(3);
+
+  // Back in the clump, the atomics and cameras are destroyed inside their walks.
+  for (size_t i = 0; i < members.atomics.size(); ++i) {
+    AddEach(clump, members, i);
+  }
+  const auto destroyAtomic = [](RpAtomic* atomic, void*) { return RpAtomicDestroy(atomic) ? atomic : nullptr; };
+  const auto destroyCamera = [](RwCamera* camera, void*) { return RwCameraDestroy(camera) ? camera : nullptr; };
+  RpClumpForAllAtomics(clump, destroyAtomic, nullptr);
+  RpClumpForAllCameras(clump, destroyCamera, nullptr);
+  EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
+  EXPECT_TRUE(rwLinkListEmpty(&clump->cameraList));
+  RpClumpDestroy(clump);  // with its lights
   ExpectAllGone();
 }
 
@@ -126,6 +277,14 @@
   EXPECT_EQ(RpClumpRender(clump), clump);
   EXPECT_EQ(gDrawn, std::vector<RpAtomic*>{atomics[0]});
   EXPECT_EQ(gDrawnAtX, 6.0f);  // the frame's world matrix was brought up to date first
+  // Once the child's atomic is out of the clump, its failing callback is not called.
+  RpAtomicSetRenderCallBack(atomics[0], DrawAndFail);
+  RpClumpRemoveAtomic(clump, atomics[0]);
+  RpAtomicSetFlags(atomics[1], rpATOMICRENDER);
+  gDrawn.clear();
+  EXPECT_EQ(RpClumpRender(clump), clump);
+  EXPECT_EQ(gDrawn, std::vector<RpAtomic*>{atomics[1]});
+  RpAtomicDestroy(atomics[0]);  // before its frame goes with the clump
   RpClumpDestroy(clump);
   RpGeometryDestroy(geometry);
 }
@@ -165,7 +324,8 @@
 
   SCOPED_TRACE("a source atomic without a frame ends the cloning with error 5");
   // A frameless atomic is added, then a framed copy in front of it.
-  RpClumpAddAtomic(clump, RpAtomicCreate());
+  RpAtomic* frameless = RpAtomicCreate();
+  RpClumpAddAtomic(clump, frameless);
   RpAtomic* framed = RpAtomicClone(atomics[0]);
   RpAtomicSetFrame(framed, RpClumpGetFrame(clump));
   RpClumpAddAtomic(clump, framed);  // in front: cloned before the one without a frame
@@ -175,6 +335,14 @@
   // before.
   ExpectError(kRwPluginIdWorld, kRpErrAtomicWithoutFrame);
   EXPECT_EQ(RpClumpGetNumAtomics(clone), 1);
+  RpClumpDestroy(clone);
+  // With the frameless atomic removed, the same clump is cloned whole.
+  RpClumpRemoveAtomic(clump, frameless);
+  RpAtomicDestroy(frameless);
+  clone = RpClumpClone(clump);
+  ASSERT_NE(clone, nullptr);
+  ExpectNoError();
+  EXPECT_EQ(RpClumpGetNumAtomics(clone), 3);
   RpClumpDestroy(clone);
   RpClumpDestroy(clump);
   // The geometry goes last, after both clumps that used it.
@@ -200,7 +368,19 @@
   }
   // The root is set on the clump once the whole hierarchy is built.
   RpClumpSetFrame(clump, frames[0]);
+  RpLight* light = RpLightCreate(rpLIGHTPOINT);
+  RpClumpAddLight(clump, light);
+  RwCamera* camera = RwCameraCreate();
+  RpClumpAddCamera(clump, camera);
   RpClump* clone = RpClumpClone(clump);
+  ASSERT_NE(clone, nullptr);
+  // The light and the camera are neither copied nor taken from the source.
+  EXPECT_TRUE(rwLinkListEmpty(&clone->lightList));
+  EXPECT_TRUE(rwLinkListEmpty(&clone->cameraList));
+  EXPECT_EQ(Live().lights, 1);
+  EXPECT_EQ(Live().cameras, 1);
+  EXPECT_EQ(RpLightGetClump(light), clump);
+  EXPECT_EQ(RwCameraGetClump(camera), clump);
   const std::vector<RpAtomic*> atomics = Members(clump, RpClumpForAllAtomics);
   const std::vector<RpAtomic*> clones = Members(clone, RpClumpForAllAtomics);  // reversed
   // The clone lists its atomics in reverse of the source, so atomic i is matched with clone size
@@ -223,8 +403,13 @@
   // An atomic outside any clump holding the geometry, so the stop must destroy it as well as the
   // clump.
   RpAtomicSetGeometry(RpAtomicCreate(), geometry, 0);
+  // Another that was in the clump and has left it.
+  RpAtomic* removed = RpAtomicCreate();
+  RpAtomicSetGeometry(removed, geometry, 0);
+  RpClumpAddAtomic(clump, removed);
+  RpClumpRemoveAtomic(clump, removed);
   RpGeometryDestroy(geometry);
-  // The engine is stopped with the clump and the lone atomic still alive.
+  // The engine is stopped with the clump and both lone atomics still alive.
   RwEngineStop();
   ExpectAllGone();
 }
